The undo/redo tests note which address each undone or redone value went to, but not what the value was. A change that reaches the right target with the wrong value can pass that check, and two changes at one address look identical. The record should show the stored value as well, and the existing expectations should use it. Please also cover two online situations: a redo after a completed undo, and undoing a group entry's change and a parameter's change that share one address. These are test changes only; the editor's behaviour stays as it is.

The `valueStored` hook in the fixture pushes one `int` per call into `stored`: the entry's address for a group entry and the item's address otherwise. That tells a test which target was touched and in which order, but it drops the value that the target holds afterwards. The comment above the hook says the expected vectors show where each stored value went, yet the value itself never appears in them.

The offline expectation shows the cost. After two undos and one redo, `stored` is compared with 0x1102, 0x1101, 0x1101. The last two elements are equal, although one is an undo that puts 200 into the parameter and the other is a redo that puts 300 there. If those two values were reported in the opposite order, this comparison would not notice. With the value recorded, the same sequence reads (0x1102, 50), (0x1101, 200), (0x1101, 300), and each step can be told apart from the others.

The gap is wider when a group entry and a parameter item have the same address. A user group is a selection of the drive's own parameters, so an entry and an item at one address are the normal case. Take an entry change from 50 to 70 and an item change from 100 to 150, both at 0x1102. When both are undone, today's record would be 0x1102 twice, whichever target took which value. The new record is (0x1102, 50) followed by (0x1102, 100), which identifies both the target and the order.

I make `stored` a vector of address and value pairs, with a short alias in the fixture called `Stores` so that the expectations stay readable. In the hook I read `entry->value` when there is an entry and `item->value` when there is none, the same choice the address already follows. The hook is declared as reporting that a value changed in memory, and the editor redisplays a row from it, so the target should already hold the new value when the hook runs.

A second vector for the values alone would leave the present expectations untouched, but a test would then have to match two lists by index, and a mismatch would be harder to read in a failure message. Recording the item and entry pointers would identify the target exactly, but a stored pointer shows only what the target holds at the end, not what it held at each step. A pair copied at the time of the call avoids both problems. The value half is `std::uint32_t` because that is the type both targets use for their value.

With the richer record in place, an online redo is worth its own case. The online expectation beside this change checks `stored` after undos and then looks at the redo list, without redoing anything. In the new case a parameter goes from 200 to 300, is undone, and the test ticks until nothing is pending. Then it redoes. The parameter must still read 200 immediately after `Redo`, because online only the drive's answer changes what the editor holds. Once that answer is in, it must read 300.

That case also checks the drive's write log, which should hold 200 and then 300 for 0x1101, and `stored` should hold the same two pairs. The two lists cover different things: the log says what the drive accepted, and `stored` says what the editor took into memory. Afterwards the undo list holds one record and the redo list none, so the record has gone to the redo list and come back.

The second new case is the shared address, online. The item's record goes into the history first and the entry's record second, so the first undo belongs to the entry. I let each write finish before starting the next undo. Queuing both at once would make the result depend on how the link treats two waiting writes to one address, which is a separate question from where an answered value is stored. At the end the entry must read 50 and the item 100, so the item's undo must leave the entry's value alone.

In this case I check the item's value only once its own undo has been answered. Whether an online undo of an entry leaves the parameter item alone in the meantime probably follows the offline behaviour, but I prefer to assert only the final values and the recorded pairs. Those are enough to catch a value that is lost or stored into the wrong target at the end.

What else has to change is small. The two existing comparisons of `stored` must name values: the offline one gets the three pairs above, and the online one becomes the single pair (0x1101, 200), since the write to 0x1102 is refused there. An emptiness check on `stored` works the same on a vector of pairs. The comment at the top of the file and the one above the hook mention only addresses, so both need to mention the value too. The hook still fires in the same situations, and the tests' inputs stay as they are.

@@ -3,8 +3,8 @@
  * drive link and a simulated drive. Each test seeds the history with WriteRecords and calls Undo
  * or Redo. Online tests then tick the rig until no writes are pending, and only then check item
  * values, fromFile flags and the drive's write log. The fixture's hooks record each stored
- * address, count modification marks and say whether the fixture's group is open, so the tests can
- * see which changes were applied and in what order.
+ * address and value, count modification marks and say whether the fixture's group is open, so the
+ * tests can see which changes were applied and in what order.
  */
 #include "editor/undo_redo.h"
 
@@ -36,10 +36,13 @@
         // Only the fixture's own group counts as open, and only while groupOpen is set; the purge
         // test clears it to model a group being closed.
         u->hooks.isGroupOpen = [this](const UserGroup* g) { return g == &group && groupOpen; };
-        // Records the entry's address for group entries and the item's address otherwise, so the
-        // expected vectors show which target each stored value went to.
+        // Records the entry's address and value for group entries and the item's otherwise, so the
+        // expected vectors show which target was changed and what it held right after.
         u->hooks.valueStored = [this](CItem* item, UserGroupEntry* entry) {
-            stored.push_back(entry ? static_cast<int>(entry->address) : item->address);
+            if (entry)
+                stored.emplace_back(static_cast<int>(entry->address), entry->value);
+            else
+                stored.emplace_back(item->address, item->value);
         };
         u->hooks.markModified = [this] { ++modified; };
         return u;
@@ -48,7 +51,9 @@
     EditorRig rig;
     UserGroup group;
     bool groupOpen = true;
-    std::vector<int> stored;
+    // Address and value of each change the valueStored hook reported, oldest first.
+    using Stores = std::vector<std::pair<int, std::uint32_t>>;
+    Stores stored;
     int modified = 0;
 };
 
@@ -74,7 +79,7 @@
     ASSERT_TRUE(u->Redo());
     EXPECT_EQ(rig.Item(0x1101).value, 300u);
     // One store and one modification mark per applied change: two undos and one redo.
-    EXPECT_EQ(stored, (std::vector<int>{0x1102, 0x1101, 0x1101}));
+    EXPECT_EQ(stored, (Stores{{0x1102, 50}, {0x1101, 200}, {0x1101, 300}}));
     EXPECT_EQ(modified, 3);
     // The redone 0x1101 record is back on the undo list, and the 0x1102 record still waits for
     // redo.
@@ -105,7 +110,7 @@
     EXPECT_EQ(rig.Item(0x1102).value, 150u);  // a failed write changes nothing
     EXPECT_FALSE(rig.Item(0x1101).fromFile);  // the drive holds it now
     EXPECT_TRUE(rig.Item(0x1102).fromFile);
-    EXPECT_EQ(stored, (std::vector<int>{0x1101}));
+    EXPECT_EQ(stored, (Stores{{0x1101, 200}}));
     // Both records moved to the redo list all the same, old and new swapped.
     EXPECT_EQ(rig.history.RedoCount(), 2u);
     // The last record undone, 0x1101, is on top of the redo list. Its new value is 200, the old
@@ -113,6 +118,43 @@
     auto r = rig.history.TakeRedo();
     EXPECT_EQ(r->address, 0x1101);
     EXPECT_EQ(r->newValue, 200u);
+}
+
+TEST_F(UndoRedoTest, OnlineRedoWritesTheUndoneValueToTheDriveAgain) {
+    auto u = Make(true);
+    rig.history.Add({0x1101, 200, 300, nullptr});
+    rig.Item(0x1101).value = 300;
+    ASSERT_TRUE(u->Undo());
+    ASSERT_TRUE(rig.TickUntil([&] { return u->PendingCount() == 0; }));
+    ASSERT_TRUE(u->Redo());
+    EXPECT_EQ(rig.Item(0x1101).value, 200u);  // still the undone value before the answer
+    ASSERT_TRUE(rig.TickUntil([&] { return u->PendingCount() == 0; }));
+    EXPECT_EQ(rig.Item(0x1101).value, 300u);
+    // The drive took both writes, and the editor stored each of them once.
+    EXPECT_EQ(rig.drive.writes, (std::vector<std::pair<int, int>>{{0x1101, 200}, {0x1101, 300}}));
+    EXPECT_EQ(stored, (Stores{{0x1101, 200}, {0x1101, 300}}));
+    // The record is back on the undo list, ready to be undone once more.
+    EXPECT_EQ(rig.history.UndoCount(), 1u);
+    EXPECT_EQ(rig.history.RedoCount(), 0u);
+}
+
+TEST_F(UndoRedoTest, OnlineUndoKeepsEntryAndItemOfOneAddressApart) {
+    auto u = Make(true);
+    // The entry and the parameter item share address 0x1102, so only the values tell their
+    // changes apart.
+    UserGroupEntry& entry = group.AddEntry(0x1102, 70);
+    rig.Item(0x1102).value = 150;
+    rig.history.Add({0x1102, 100, 150, nullptr});
+    rig.history.Add({0x1102, 50, 70, &entry});
+    // The entry's record is the newest. Each write is answered before the next undo.
+    ASSERT_TRUE(u->Undo());
+    ASSERT_TRUE(rig.TickUntil([&] { return u->PendingCount() == 0; }));
+    EXPECT_EQ(entry.value, 50u);
+    ASSERT_TRUE(u->Undo());
+    ASSERT_TRUE(rig.TickUntil([&] { return u->PendingCount() == 0; }));
+    EXPECT_EQ(rig.Item(0x1102).value, 100u);
+    EXPECT_EQ(entry.value, 50u);  // the item's undo leaves the entry alone
+    EXPECT_EQ(stored, (Stores{{0x1102, 50}, {0x1102, 100}}));
 }
 
 TEST_F(UndoRedoTest, RetryNoticeWaitsForTheFinalAnswer) {
